On Windows, sounds and the music track fail to load when the path to the assets contains characters outside ASCII, such as an accented user name. If the system code page lacks a character, loading can even throw instead of going on silently. Such paths should load normally, and the load failure messages should give the path in UTF-8. Plain ASCII paths must behave as before.

Both `load_sound` and `load_music` turn a `std::filesystem::path` into a C string with `path.string()` and pass it to `Mix_LoadWAV` or `Mix_LoadMUS`. SDL opens files by name through its own file layer, which expects UTF-8 on every platform. On Linux, `string()` returns the path's native bytes, so nothing goes wrong. With Microsoft's standard library, paths are stored as wide characters, and `string()` converts them to the process's narrow encoding, normally the system code page. The two sides then disagree about every character outside ASCII.

Take an assets folder under `C:\Users\Jürgen` on a machine with code page 1252. The present code passes the ü as the single byte 0xFC, which is not valid UTF-8, so SDL looks for a different name and the load fails although the file exists. With the path converted to UTF-8, the ü goes out as the bytes 0xC3 0xBC and SDL finds the file. A folder with a Japanese name on the same machine is worse: code page 1252 has no such characters, so `string()` can throw `std::system_error` before the mixer is even called. `load_sound` promises null for a failed load, and this exception bypasses that. The program loads its sounds from a configurable assets directory at startup, so a player's folder name is enough to trigger either case.

I convert with `u8string()`, which is defined to return UTF-8 on every platform. Its return type is `std::string` in C++17 and `std::u8string` in C++20, so a small local helper copies the characters by iterator into a `std::string`, which compiles under both. An alternative is to open the file from the wide path and hand the mixer an SDL stream, but that needs platform-specific code and gains nothing, because SDL already converts UTF-8 names itself.

The failure messages need the same text. If they still called `path.string()`, a missing file in the Japanese folder would get past the load and then throw while the message was being built. In `load_music` this matters without an audio device as well, because that case also logs the path. Using one converted string for both the load and the message closes this gap. The visible effect is that, on Windows, a non-ASCII path in these messages changes from code page bytes to UTF-8. The log probably copes with that, but a quick look at its output on Windows is worthwhile. For an ASCII path such as `sounds/shoot.wav`, both conversions give identical bytes, so both the load and the message stay the same.

A test should copy a sound and the track into a temporary folder whose name, built from a wide or UTF-8 literal, contains an accented letter and a Japanese character, and check that both load. A missing file in that folder should give null from `load_sound` and false from `load_music`, without an exception. Only a Windows run exercises the fault, since on Linux these checks should already pass.

@@ -82,12 +82,26 @@
     }
 }
 
+namespace {
+
+// SDL takes file names as UTF-8 on every platform. On Windows path.string() may use the system code
+// page instead, and can throw for a character which that page lacks. The copy by iterators accepts
+// both return types of u8string: std::string in C++17 and std::u8string in C++20.
+std::string utf8_path(const std::filesystem::path& path) {
+    const auto text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+}  // namespace
+
 // A failed load is logged and gives null. load_sounds keeps that null under the sound's name, and
 // the functions using the table test for it, so one bad file silences one sound.
 SoundPtr load_sound(const std::filesystem::path& path) {
-    SoundPtr sound(Mix_LoadWAV(path.string().c_str()));
+    // The message uses the converted name too, so that logging a failure cannot throw over it.
+    const std::string file = utf8_path(path);
+    SoundPtr sound(Mix_LoadWAV(file.c_str()));
     if (!sound) {
-        log_exception("Failed to load sound " + path.string(), std::runtime_error(Mix_GetError()));
+        log_exception("Failed to load sound " + file, std::runtime_error(Mix_GetError()));
     }
     return sound;
 }
@@ -103,11 +117,12 @@
 
 bool load_music(AudioState& audio, const std::filesystem::path& path,
                 std::optional<double> volume) {
+    const std::string file = utf8_path(path);
     // The new file is loaded before reset releases the old music. A failed load therefore leaves
     // no music, not the previous track.
-    audio.music.reset(audio.device_open ? Mix_LoadMUS(path.string().c_str()) : nullptr);
+    audio.music.reset(audio.device_open ? Mix_LoadMUS(file.c_str()) : nullptr);
     if (!audio.music) {
-        log_warning("Failed to load music " + path.string() + ": " +
+        log_warning("Failed to load music " + file + ": " +
                     (audio.device_open ? Mix_GetError() : "no audio device"));
         return false;
     }
